The character tables are built at compile time from hand-written lists, but a slip in a list still compiles and gives a wrong table. A character put in two classes, a mistyped flag list, a character whose class and flags disagree about names or digits, or badly ordered lead-byte ranges for a multi-byte code page would only show up later as misread source. Please make such mistakes fail the build with a message that says which rule is broken. Also check that switching the code page refreshes enough of the tables. The tables' present contents must not change.

The tables here are computed entirely at compile time from short lists, and that is a good arrangement because each row reads like the definition it stands for. The weakness is that nothing examines the lists themselves. The loop in `build_classes` assigns `row.cls` to the entry of each listed character, without looking at whether an earlier row has already claimed that entry. If a character stands in two rows, the later row wins and the compiler says nothing.

A concrete case is the full stop, which the header documents as `CC_OP2`, value 4. Suppose someone also types it into the `CC_OP1` list. Its value is 46, so entry 174 is written twice, and row order alone decides whether it ends up as 3 or 4. Either the new text is silently ignored or the old class is silently lost. With the new lines, `class_rows_are_sound` finds `seen[174]` already set, returns false, and the `static_assert` stops the build.

The flag lists need a slightly different rule. A character may legitimately carry many flags, and the loop in `build_flags` uses `|=` for exactly that reason. What makes no sense is giving the same flag to the same character twice. That is harmless in itself, but it usually means that another character was mistyped. If the `CF_DECLPUNCT` list `"&()*[]"` became `"&()*[["`, the closing bracket would lose its flag and nothing would report it today. `flag_rows_are_sound` sees that entry 219, the opening bracket, already has `CF_DECLPUNCT` and returns false.

Both row checks also refuse characters beyond ASCII. The bytes from 0x80 belong to the code page and not to a row. In `build_classes` a listed byte 0xE9, which reads as -23 and lands in entry 105, would keep its row's class when `utf8_names` is false, but the following loop would overwrite it with `CC_IDSTART` when `utf8_names` is true. An author who wrote such a row would get half of what the row says. An entry below `kHighEntries` is therefore treated as an error.

The class rows and the flag rows also state some facts twice. A character of class `CC_DIGIT` should have `CF_DECIMAL`, and a character that is a digit or a `CC_IDSTART` should have `CF_IDENT`, in both directions. If `@` were made a `CC_IDSTART` without being given `CF_IDENT`, it could start a name while `is_ident_char` denied that it belongs to one. `classes_match_flags` compares the two finished tables entry by entry. I run it on the UTF-8 pair and on the other pair, because the high bytes differ between the readings and have to agree within each one.

The code page switch rests on one more assumption. `set_mb_table` copies only the first 128 entries of the chosen reading into each live table, and its comment justifies this by saying that the two readings differ nowhere else. That holds today, but it depends partly on `is_non_ascii_name_byte`, which is shared with another analyzer. If that rule ever accepted a value from 0 up, the loop condition in the builders would let it through, and the copy would leave stale entries behind. `agree_after_high_entries` compares everything from entry 128 on, so the comment becomes something the compiler verifies.

For that check to mean anything, it has to use the same number as the copy. I introduce `kHighEntries` with the value 128 and use it in the comparison, in the two `std::copy` calls and in `entry_of`. The last one works because the values -128 to -1 come first, so the offset of a value and the count of high entries are the same number. `entry_of` gives the builders and the row checks one shared index calculation, and it yields exactly what `static_cast<signed char>(*p) + 128` yields now.

The lead-byte runs get a check of their own. Runs must start at 0x80 or later, be in ascending order without overlap, and have a length of at least 2. The two `kEucRuns` entries 0x8E and 0x8F are adjacent but distinct, so they pass, as 0x8F is greater than the preceding last byte 0x8E. If the second began at 0x8E instead, one byte would have two lengths, and `build_lengths` would probably just let the later run win. Reversed bounds such as 0x9F to 0x81 are refused as well, since such a run would most likely match no byte at all.

`kNoRuns` stays outside this check on purpose. It exists because an array needs at least one element, so it names a run of length 1 that changes nothing, and that would break both the 0x80 rule and the length rule. Loosening the rules to admit it would weaken them for the four lists where they matter, so I state the exception in the comment.

I considered making the builders themselves fail, for instance by throwing inside the `constexpr` functions. That would need fewer helpers, but the resulting compiler errors are long, and the builders would mix construction with validation. Checking at run time in `set_mb_table` is worse still: it runs at every compilation start, while the lists cannot change after the build. Predicates under `static_assert` cost nothing at run time and carry a readable message.

Nothing changes for callers. `compile_start.cpp` and the scanner tests call `set_mb_table` with a page, and they get the same length table and the same 128 copied entries in each table as before. The signature, the live tables and their initial UTF-8 contents all stay as they are.

The assertions are themselves the test, since every build evaluates them against the real lists. What deserves a manual trial is that each one can fail: put the full stop into a second class row, repeat a bracket in the `CF_DECLPUNCT` list, or overlap two EUC runs, and confirm that the matching message appears. The existing tests that switch between code pages should pass untouched, and they cover the shared index calculation and the named copy length.

@@ -6,6 +6,9 @@
 // characters (name_bytes.h), under every other page "other". Both readings
 // are built here; a change of code page copies that part of the chosen
 // reading into the tables, so that no reader pays for the choice.
+//
+// The lists are checked at compile time too: a slip such as a character put
+// in two classes fails the build instead of giving a wrong table.
 #include "char_tables.h"
 
 #include <algorithm>
@@ -54,12 +57,46 @@
     {CF_DECLPUNCT, "&()*[]"},
 };
 
+// The number of entries of the bytes from 0x80 (the values -128..-1), which
+// come first in both tables.
+constexpr int kHighEntries = 128;
+
+// The entry of a character in either table.
+constexpr int entry_of(char c) { return static_cast<signed char>(c) + kHighEntries; }
+
+// Whether the class rows list ASCII characters only (the bytes beyond are the
+// code page's to decide), and none of them twice.
+constexpr bool class_rows_are_sound() {
+  std::array<bool, 256> seen{};
+  for (const ClassRow& row : kClassRows)
+    for (const char* p = row.chars; *p; ++p) {
+      if (entry_of(*p) < kHighEntries || seen[entry_of(*p)]) return false;
+      seen[entry_of(*p)] = true;
+    }
+  return true;
+}
+
+// The same for the flag rows, where a character may have several flags but
+// gets each of them once.
+constexpr bool flag_rows_are_sound() {
+  std::array<uint32_t, 256> seen{};
+  for (const FlagRow& row : kFlagRows)
+    for (const char* p = row.chars; *p; ++p) {
+      if (entry_of(*p) < kHighEntries || (seen[entry_of(*p)] & row.flag)) return false;
+      seen[entry_of(*p)] |= row.flag;
+    }
+  return true;
+}
+
+static_assert(class_rows_are_sound(), "a class row lists a character twice or beyond ASCII");
+static_assert(flag_rows_are_sound(), "a flag is given to a character twice or beyond ASCII");
+
 // `utf8_names`: whether the bytes beyond ASCII are name characters.
 constexpr std::array<uint8_t, 382> build_classes(bool utf8_names) {
   std::array<uint8_t, 382> t{};
   for (auto& e : t) e = CC_OTHER;
   for (const ClassRow& row : kClassRows)
-    for (const char* p = row.chars; *p; ++p) t[static_cast<signed char>(*p) + 128] = row.cls;
+    for (const char* p = row.chars; *p; ++p) t[entry_of(*p)] = row.cls;
   for (int c = -128; c < 128; ++c)
     if (utf8_names && is_non_ascii_name_byte(c)) t[c + 128] = CC_IDSTART;
   t[LX_EOI + 128] = CC_END;
@@ -69,7 +106,7 @@
 constexpr std::array<uint32_t, 256> build_flags(bool utf8_names) {
   std::array<uint32_t, 256> t{};
   for (const FlagRow& row : kFlagRows)
-    for (const char* p = row.chars; *p; ++p) t[static_cast<signed char>(*p) + 128] |= row.flag;
+    for (const char* p = row.chars; *p; ++p) t[entry_of(*p)] |= row.flag;
   for (int c = -128; c < 128; ++c)
     if (utf8_names && is_non_ascii_name_byte(c)) t[c + 128] |= CF_IDENT;
   return t;
@@ -79,6 +116,35 @@
 constexpr auto kOtherClasses = build_classes(false);
 constexpr auto kUtf8Flags = build_flags(true);
 constexpr auto kOtherFlags = build_flags(false);
+
+// Whether the two tables of a reading agree on the digits and on the
+// characters of names.
+constexpr bool classes_match_flags(const std::array<uint8_t, 382>& classes,
+                                   const std::array<uint32_t, 256>& flags) {
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const bool digit = classes[i] == CC_DIGIT;
+    const bool name = digit || classes[i] == CC_IDSTART;
+    if (digit != ((flags[i] & CF_DECIMAL) != 0)) return false;
+    if (name != ((flags[i] & CF_IDENT) != 0)) return false;
+  }
+  return true;
+}
+
+// Whether two readings of a table differ in the high entries at most, the
+// only ones that a change of code page copies.
+template <typename Table>
+constexpr bool agree_after_high_entries(const Table& a, const Table& b) {
+  for (std::size_t i = kHighEntries; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+static_assert(classes_match_flags(kUtf8Classes, kUtf8Flags) &&
+                  classes_match_flags(kOtherClasses, kOtherFlags),
+              "the class and flag rows disagree on a digit or a name character");
+static_assert(agree_after_high_entries(kUtf8Classes, kOtherClasses) &&
+                  agree_after_high_entries(kUtf8Flags, kOtherFlags),
+              "the code page changes an entry that set_mb_table does not copy");
 
 // A run of lead bytes {first, last, length}; every byte not in a run has
 // length 1 (a backslash always has).
@@ -101,6 +167,22 @@
     {0xC0, 0xDF, 2}, {0xE0, 0xEF, 3}, {0xF0, 0xF7, 4}, {0xF8, 0xFB, 5}, {0xFC, 0xFD, 6}};
 constexpr LeadRun kEucRuns[] = {{0x8E, 0x8E, 2}, {0x8F, 0x8F, 3}, {0xA1, 0xFE, 2}};
 constexpr LeadRun kGenericRuns[] = {{0x81, 0x9F, 2}, {0xA1, 0xFE, 2}};
+
+// Whether the runs lie beyond ASCII, ascend without overlap and are of
+// multi-byte characters. (kNoRuns, a mere placeholder, is exempt.)
+template <std::size_t N>
+constexpr bool runs_are_sound(const LeadRun (&runs)[N]) {
+  int previous = 0x7F;
+  for (const LeadRun& r : runs) {
+    if (r.first <= previous || r.last < r.first || r.length < 2) return false;
+    previous = r.last;
+  }
+  return true;
+}
+
+static_assert(runs_are_sound(kSjisRuns) && runs_are_sound(kUtf8Runs) &&
+                  runs_are_sound(kEucRuns) && runs_are_sound(kGenericRuns),
+              "lead runs must lie beyond ASCII, ascend and have a length of 2 or more");
 
 constexpr auto kAsciiLengths = build_lengths(kNoRuns);
 constexpr auto kSjisLengths = build_lengths(kSjisRuns);
@@ -124,13 +206,13 @@
     case CodePage::generic: mb_length = kGenericLengths.data(); break;
   }
   // The two readings differ in the entries of the bytes from 0x80 (the
-  // values -128..-1, the tables' first 128 entries) only; the end value's
-  // class is the compilation's to set.
+  // values -128..-1, the tables' first kHighEntries entries) only, as is
+  // checked above; the end value's class is the compilation's to set.
   const bool utf8 = page == CodePage::utf8;
   const auto& classes = utf8 ? kUtf8Classes : kOtherClasses;
   const auto& flags = utf8 ? kUtf8Flags : kOtherFlags;
-  std::copy(classes.begin(), classes.begin() + 128, char_class_table.begin());
-  std::copy(flags.begin(), flags.begin() + 128, char_flags_table.begin());
+  std::copy(classes.begin(), classes.begin() + kHighEntries, char_class_table.begin());
+  std::copy(flags.begin(), flags.begin() + kHighEntries, char_flags_table.begin());
 }
 
 bool MbTracker::mb_utf8_active() { return mb_length == kUtf8Lengths.data(); }
